The tests for TextList cover appending and emptying the whole list, but not cutting it partway. The installer's filters move the kept texts to the front and then drop the rest, so a mistake there could lose a kept text or leave a dropped one behind. Please cover partial cuts, that filter pattern and appending after a cut.

The growth test for TextList appends 40 texts, checks the size and four positions, and then calls clear(). That covers growth and complete removal, but this test never leaves the list with some of its elements gone. The class also has truncate, whose comment in runtime/text.h says that it drops the elements from n on, for a filter that moved the kept ones to the front. A wrong bound in truncate would therefore pass this test unnoticed.

I cover this in two steps. The 40-element list is already there and has just been checked, so it is the cheapest place to test the bound itself. Cutting at 40 drops nothing, because no element has index 40 or higher, and the size must stay 40. Cutting at 21 must leave 21 elements, with "item0" at index 20 as the last survivor. If truncate kept one element too few or too many, the size check would fail. The existing clear() checks then run on a list that has been cut and appended to, and they still hold.

The second step is a test of its own for the filter pattern, because the bound alone says nothing about moved elements. Each case spells its list as a short string with one letter per element, and every "x" is to be dropped. The loop moves kept texts forward and calls truncate with their count. For "xaxb", "a" moves from index 1 to 0 and "b" from index 3 to 1, so the count is 2 and the remaining texts join to "ab". For "xxxx" the count is 0 and the list ends up empty. The other cases drop nothing, only the tail, or only the head. I skip the move when source and target index are equal, since moving a text onto itself is a separate question that this test should not depend on.

Appending after a cut deserves its own check in both steps. The list probably keeps its allocated room when it is cut, so the next append writes to a place where a dropped element used to be. In the large list, "after" must land at index 21 while index 20 still reads "item0". In the filter cases, "last" must become the final element even when truncate(0) has just emptied the list. Comparing the joined text before that append also catches kept elements that come out in the wrong order, which a size check alone would miss.

I leave out a cut beyond the current size. The comment on truncate suggests that it has no effect, but it does not say so outright, and a filter never passes a count larger than the list. The test should pin down only what the class promises. Nothing outside the tests has to change, and the checks already in the growth test keep their expected values.

@@ -146,10 +146,49 @@
   EXPECT_EQ(list[19], "item19");
   EXPECT_EQ(list[20], "item0");
   EXPECT_EQ(list[39], "item19");
+  list.truncate(40);  // no element from 40 on: nothing to drop
+  EXPECT_EQ(list.size(), 40u);
+  list.truncate(21);
+  ASSERT_EQ(list.size(), 21u);
+  EXPECT_EQ(list[20], "item0");
+  ASSERT_TRUE(list.append("after"));  // takes the place of the first dropped one
+  ASSERT_EQ(list.size(), 22u);
+  EXPECT_EQ(list[20], "item0");
+  EXPECT_EQ(list[21], "after");
   list.clear();
   EXPECT_TRUE(list.empty());
   list.append("");
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(TextList, TruncateEndsAFilterThatMovedTheKeptOnes) {
+  // One letter per element; the filter drops every "x" and keeps the others in their order.
+  struct Case {
+    const char* items;
+    const char* kept;
+  };
+  const Case cases[] = {{"abcd", "abcd"}, {"xabc", "abc"}, {"xaxb", "ab"}, {"abxx", "ab"},
+                        {"xxxx", ""}};
+  for (const Case& c : cases) {
+    TextList list;
+    for (char ch : std::string_view(c.items)) {
+      ASSERT_TRUE(list.append(std::string_view(&ch, 1)));
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == "x") continue;
+      if (kept != i) list[kept] = static_cast<Text&&>(list[i]);
+      ++kept;
+    }
+    list.truncate(kept);
+    ASSERT_EQ(list.size(), kept) << c.items;
+    Text joined;
+    for (std::size_t i = 0; i < list.size(); ++i) joined.append(list[i].view());
+    EXPECT_EQ(joined, c.kept) << c.items;
+    ASSERT_TRUE(list.append("last"));
+    ASSERT_EQ(list.size(), kept + 1) << c.items;
+    EXPECT_EQ(list[kept], "last") << c.items;
+  }
 }
 
 TEST(ErrorText, MessageAloneOrWithSystemText) {
